In the fake operations, a `<later>` request can only ever end in `<ok/>`, so transport tests have no delayed reply that carries data or an error. Let `<later>` optionally hold another operation, as in `<later>50<echo>hi</echo></later>`, and give that operation's answer once the time is up. A held `<never>`, `<later>` or `<throw>` should be refused as a test mistake. Plain `<later>50</later>` must still give `<ok/>`.

The `later` branch reads the element's text as milliseconds and stores `done` under the resulting deadline. `Run` later takes the callback out of the map and calls it with `{}`, which renders as `<ok/>`. Nothing in between records what the answer should be, so a child element inside `<later>` has no effect. The transport has to deliver late replies with content or errors as well, because a real operation that waits for an agent calls `done` long after `Start` has returned. That path deserves a fake that can exercise it.

The map holds values of type `DoneFunction`, and its declaration lives in the header. I could store a `Reply` beside each callback, but that would change the map's type. Instead I wrap `done` in a lambda that owns the finished reply, ignores the `Reply` that `Run` passes, and calls the original callback with its own. `Run` then needs no new logic, only a comment that no longer claims every entry ends in `<ok/>`. Nesting the operation also lets tests reuse the element names they already know, so there is no need for a delayed variant of each one.

I compute the inner reply in `Start`, not when the deadline arrives. A bad argument to the inner operation then fails at the same point as a bad number of milliseconds, instead of throwing out of `Run` in the middle of the loop. The price is that a delayed session listing describes the moment of the request, which the comment should say. Three names need care: `never`, `later` and `throw` are handled by `Start` itself, so `Answer` probably treats them as unknown and gives an empty `<data/>`. A test that nests one of them would get a misleading success, so I throw `std::invalid_argument` with the offending name. If several children are present, the first one counts.

For `<later>50</later>`, `children` is empty, so the original callback is stored and `Run` gives it an empty `Reply`, exactly as now. For `<later>50<echo>hi</echo></later>`, the present lines also give `<ok/>` after 50 milliseconds and drop the `echo`. With the wrapper, the same request gives the echo's data with the text `hi` after the same delay. The inner text should survive parsing, since `ParseXmlTop` keeps three levels by default and the `echo` stands on the third, below `rpc` and `later`.

A test should pin down that no reply arrives before the deadline and that the content of a delayed `echo` arrives afterwards. A delayed `refuse` should deliver its error in the same way, and a plain `<later>` should still end in `<ok/>`. It is also worth checking that `<later>50<never/></later>` throws out of `Start` and leaves no deadline behind, which holds because the check comes before `emplace`.

@@ -62,8 +62,23 @@
   } else if (operation.name == "later") {
     // The deadline is now plus the element's text in milliseconds; std::stol throws on text that
     // is not a number, and the multimap keeps equal deadlines in the order they came.
-    later_.emplace(Clock::now() + std::chrono::milliseconds(std::stol(operation.text)),
-                   std::move(done));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::stol(operation.text));
+    if (!operation.children.empty()) {
+      // <later>50<echo>hi</echo></later> gives the answer of <echo>hi</echo> after 50 ms. Only the
+      // first child counts.
+      const XmlElement& inner = operation.children.front();
+      if (inner.name == "never" || inner.name == "later" || inner.name == "throw") {
+        // These have no answer of their own to delay, so a test that asks for one is mistaken.
+        throw std::invalid_argument("<later> cannot hold <" + inner.name + ">");
+      }
+      // The reply is made now, so a bad argument throws here and not in Run; a delayed <sessions/>
+      // therefore tells of the time of the request.
+      done = [answer = std::move(done), reply = Answer(inner)](const Reply& /*empty*/) {
+        answer(reply);
+      };
+    }
+    later_.emplace(deadline, std::move(done));
   } else if (operation.name == "throw") {
     // Thrown out of Start, so a test sees how the caller copes with an operation that fails by
     // exception.
@@ -125,7 +140,8 @@
     // The entry is taken out of the map before done runs, so the loop never calls one callback
     // twice, even if done adds new entries.
     const DoneFunction done = std::move(later_.extract(later_.begin()).mapped());
-    // An empty Reply, which renders as <ok/>.
+    // An empty Reply, which renders as <ok/>. The callback of a <later> that holds an operation
+    // ignores it and passes on the reply of that operation.
     done({});
   }
 }
